The min and max fields under the realtime plot are awkward to edit. If a user empties a field, or leaves only a minus sign, and moves on, the field stays that way, no scale change is signalled, and the value silently reads as 0. Leaving the field or pressing Return should bring back the last accepted value and signal the change. Esc should undo an entry in progress. Up and Down should change the value by 1, Page Up and Page Down by 10, within the existing limits, with the plot told at each step. A tooltip should explain the keys.

The fields are built in newField as plain QLineEdit objects with a QIntValidator for realtimeaxes::kFieldMinimum to realtimeaxes::kFieldMaximum, and editingFinished is connected to scaleChanged. That works for complete numbers. The weak spot is text that the validator neither accepts nor rejects. The comment in timeMin names the two usual cases, "-" and "", and says that they read as 0.

QLineEdit emits editingFinished on Return or on focus loss only if its text is acceptable, or if the validator's fixup can make it acceptable. The stock QIntValidator::fixup only tidies text that already parses as a number, so it can do nothing with an empty string or a lone minus sign. The signal therefore never fires, and the unfinished text stays in the field.

Take the Time row's max field, which starts at 60. A user clears it and presses Tab. Today the field stays blank, scaleChanged is not emitted, and timeMax() returns 0 because fieldValue reads non-numeric text as 0. The plot passes timeMin() and timeMax() to realtimeaxes::timeWindow, so its next time window is computed from 0 and 0 while the user sees an empty box. After the change, the same Tab puts 60 back, editingFinished fires, and timeMax() returns 60.

The hook for this already exists in Qt: a validator can override fixup. I derive ScaleValidator from QIntValidator, let it remember the last accepted text, and have fixup return that text. The alternative is to override focusOutEvent and intercept Return myself, but then I would have to repeat QLineEdit's own rules about focus reasons, such as the field's context menu opening. With fixup, QLineEdit keeps deciding when an edit is over, and only the replacement text is mine.

I do not want to turn unfinished text into 0, although that would match what the getters return today. An empty field says nothing about the wanted limit, and a 0 in a max field can collapse or flip the range. The last accepted value is the one that the user last confirmed, so restoring it is the least surprising result. The getters themselves stay as they are, so text that is still being typed continues to read as 0 until the edit ends.

Once the accepted text is remembered, Esc is cheap to support. If the current text differs from the accepted text, Esc restores it and finishes the edit. If the two are equal, the key goes on to QLineEdit as it does now, so a surrounding dialog can still react to it. I emit editingFinished on this path too, because the plot reads the fields through the getters and may already have used a half-typed number. The signal lets the owner read the restored value at once.

Tuning an axis limit also means retyping the whole number for every small adjustment. QSpinBox would give stepping for free, but the class exposes these fields as QLineEdit pointers through timeMinEdit(), minEdit() and the other edit getters, so changing the widget type would break that interface. A small QLineEdit subclass, ScaleField, keeps the interface and handles the four keys. It needs no Q_OBJECT macro, since it declares no signals or slots, and it can stay in the anonymous namespace.

I use the spin box convention for the step sizes: 1 for Up and Down, 10 for Page Up and Page Down. With 60 in the field, Up gives 61 and Page Down gives 50. In the present code neither key changes the text. Steps that scale with the size of the number would cover a large axis faster, but they are harder to predict, and typing still works for big jumps.

Each step is clamped with qBound to the same two constants that the validator uses, so a step never produces text that the validator would reject. From 999995, Page Up gives 1000000 rather than 1000005. At the limit, a further Up leaves the text alone but still emits the signal, which only makes the owner read the same value again. If the text is unfinished when a step key is pressed, the step starts from the accepted text. With 60 accepted and the field emptied, Up gives 61, not the 1 that would follow from reading the blank as 0.

The remembered text has to be refreshed at the right moments. It is set in the constructor, on every editingFinished, and when the field gains focus, so that a value set by code beforehand becomes the one to go back to. Focus that returns after a popup is excluded. Otherwise, opening and closing the context menu in the middle of an edit would record the half-typed number as accepted. In all three places the text is stored only if hasAcceptableInput() is true. One limit remains: if code calls setText while the user has the field focused, Esc goes back to the earlier accepted value.

Keys with Ctrl, Alt or Shift are passed on untouched, so selection and editing shortcuts keep their meaning. The keypad modifier is ignored in that test, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do as well. A held key repeats and emits a signal for each step, so the plot follows while the user holds the key. That is probably cheap enough, but the owner's handler for scaleChanged still has to be checked for expensive work.

Stepping a min field past its max needs no special treatment. realtimeaxes::fixedRange takes the two fields in either order, and so does timeWindow for the Time row. A min that equals its max can be stepped to, but it can be typed today as well, so this adds no new state for the plot to deal with.

The ScaleField constructor connects editingFinished to its own bookkeeping before newField connects the signal to scaleChanged. The accepted text is therefore already current when listeners run. The comment saying that scaleChanged fires only when editing finishes needs rewording, because a step key or Esc now counts as a finished edit, while ordinary typing still emits nothing. The keys are not discoverable by themselves, so newField also gives every field a tooltip that states the two step sizes and the role of Esc, with the numbers taken from the constants.

A test should clear the Time max field, press Return, and expect the text 60, timeMax() equal to 60 and one scaleChanged. The same holds for "-". It should check that Up gives 61 with one signal, that Page Up from 999995 stops at 1000000, and that Esc after typing restores the earlier text with one signal. It should also check that Esc on an untouched field emits nothing. Finally, calling setText with an empty string and no key press should still make the getter return 0, since fixup runs only when an edit ends.

@@ -4,15 +4,20 @@
  * same order, so an axis index from the table reaches its row in isAutomatic, fixedRange and the
  * edit getters. Each field's editingFinished and each check box change emit scaleChanged. The
  * owner then reads the values back through the getters rather than from the signal.
+ *
+ * The fields are ScaleField objects: they go back to the last accepted text when an edit is left
+ * unfinished or cancelled with Esc, and the arrow and page keys step their value.
  */
 #include "views/realtimecontrols.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,9 +28,90 @@
 const char *const kWidestShownField = "-99999";
 // These pixels are added to the measured text width to give each field its fixed width.
 constexpr int kFieldPadding = 12;
+// Up and Down change a field by the small step, Page Up and Page Down by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 constexpr int kPowerFontPixels = 16;
 // The widest reading the labels keep room for, so that the row does not jump as values change.
 const char *const kWidestPower = "Q = -99999.9 VAr";
+
+// Keeps a field within the allowed values and remembers its last accepted text. QLineEdit calls
+// fixup when an edit ends on unfinished text, such as "" or "-"; the accepted text then returns.
+class ScaleValidator : public QIntValidator {
+  public:
+    explicit ScaleValidator(QObject *parent)
+        : QIntValidator(realtimeaxes::kFieldMinimum, realtimeaxes::kFieldMaximum, parent) {}
+
+    QString acceptedText() const { return m_acceptedText; }
+    void setAcceptedText(const QString &text) { m_acceptedText = text; }
+
+    void fixup(QString &input) const override { input = m_acceptedText; }
+
+  private:
+    QString m_acceptedText;
+};
+
+// A min or max field. A step key or Esc finishes the edit at once, so editingFinished follows.
+class ScaleField : public QLineEdit {
+  public:
+    ScaleField(int initial, QWidget *parent)
+        : QLineEdit(QString::number(initial), parent), m_validator(new ScaleValidator(this)) {
+        setValidator(m_validator);
+        rememberText();
+        connect(this, &QLineEdit::editingFinished, this, [this] { rememberText(); });
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent *event) override {
+        // Code may have set the text since the last edit. Focus that comes back from a popup, such
+        // as the context menu, is still the same edit and must not accept half-typed text.
+        if (event->reason() != Qt::PopupFocusReason) {
+            rememberText();
+        }
+        QLineEdit::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Arrow keys can carry the keypad modifier; any other modifier leaves the key to QLineEdit.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int key = event->key();
+        if (plain && key == Qt::Key_Up) {
+            stepBy(kSmallStep);
+        } else if (plain && key == Qt::Key_Down) {
+            stepBy(-kSmallStep);
+        } else if (plain && key == Qt::Key_PageUp) {
+            stepBy(kLargeStep);
+        } else if (plain && key == Qt::Key_PageDown) {
+            stepBy(-kLargeStep);
+        } else if (plain && key == Qt::Key_Escape && text() != m_validator->acceptedText()) {
+            finishWith(m_validator->acceptedText());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void rememberText() {
+        if (hasAcceptableInput()) {
+            m_validator->setAcceptedText(text());
+        }
+    }
+
+    void stepBy(int step) {
+        // Unfinished text has no value of its own, so the step starts from the accepted text.
+        const int from =
+            realtimeaxes::fieldValue(hasAcceptableInput() ? text() : m_validator->acceptedText());
+        finishWith(QString::number(
+            qBound(realtimeaxes::kFieldMinimum, from + step, realtimeaxes::kFieldMaximum)));
+    }
+
+    void finishWith(const QString &newText) {
+        setText(newText);
+        emit editingFinished();
+    }
+
+    ScaleValidator *m_validator;
+};
 
 }  // namespace
 
@@ -96,13 +182,17 @@
 }
 
 QLineEdit *RealtimeControls::newField(int initial) {
-    auto *field = new QLineEdit(QString::number(initial), this);
-    // The validator is owned by the field. It keeps typed values within -1000000..1000000.
-    field->setValidator(new QIntValidator(realtimeaxes::kFieldMinimum, realtimeaxes::kFieldMaximum, field));
+    // The field owns its validator, which keeps typed values within -1000000..1000000.
+    auto *field = new ScaleField(initial, this);
+    field->setToolTip(tr("Up and Down change the value by %1, Page Up and Page Down by %2. "
+                         "Esc brings back the last accepted value")
+                          .arg(kSmallStep)
+                          .arg(kLargeStep));
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1String(kWidestShownField)) +
                          kFieldPadding);
-    // scaleChanged fires only when editing finishes, not on each key.
+    // scaleChanged fires when an edit finishes, not on each typed character. Every step key, and
+    // Esc when it restores the text, counts as a finished edit.
     connect(field, &QLineEdit::editingFinished, this, &RealtimeControls::scaleChanged);
     return field;
 }
@@ -136,7 +226,8 @@
 }
 
 int RealtimeControls::timeMin() const {
-    // Text the validator still allows during editing, such as "-" or "", reads as 0.
+    // Text the validator still allows during editing, such as "-" or "", reads as 0. When the edit
+    // ends, the field replaces such text with the last accepted one.
     return realtimeaxes::fieldValue(m_timeMin->text());
 }
 
